The pause tests cover a lost focus, Esc, P and the Resume button, but none of them presses a gamepad's Start button, although the pause menu promises it as a way both into and out of a pause. If Start stopped working, or a held Start flickered the pause on and off, these tests would still pass. Please cover Start during a run: one press, however long it is held, pauses once or resumes once, and Start mixes with a lost focus, P and Esc. After game over, Start must not pause. The file's opening description should mention Start too.

The opening comment of this test file says what it covers: a lost focus, Esc and P pause, and Resume, Esc and P go on. The pause menu's own description is wider. It also counts a gamepad's Start among the controls that pause a run, and says that pressing Start again resumes it. So a player with a pad relies on a path that the comment leaves out and the tests do not exercise.

Start deserves its own case because it does not arrive as a key. The input system takes gamepad buttons through GamepadButtonDown and GamepadButtonUp and turns them into menu actions, while Esc and P come in as key changes. The two probably meet in the same pause handling further on, but the passing checks for P say nothing about whether a pad button gets that far. A wrong mapping for Start would go unnoticed.

The second risk is a held button. The input system repeats a held arrow, D-pad way or stick push after kRepeatDelay, which is 0.4 s, and then every 0.1 s. Start must not behave like that, because each repeat would flip the pause. A tap of one frame cannot show the difference. I therefore hold Start for 30 frames of 1/60 s, which is 0.5 s and so longer than the repeat delay, and check the state only after the release has been delivered as well. That also catches a release that is wrongly taken for a second press.

TestDriver offers Key for named keys, but it has nothing for gamepad buttons. I could extend the driver, but this file is the one that needs it now, and a shared header is a wide place for a four-line need. A small local function, HoldStart, is enough: it presses Start, steps the given number of frames, releases it and steps one more frame. It uses driver.input() directly, just as the game-over check already does for FocusChanged, so the press is delivered in the next frame's input phase like a real one.

The new test starts a run, plays half a second and notes Time::time() as stood. After HoldStart(driver, 30) the program has run 31 frames. The engine applies a pause asked for in the input phase in that same frame, so game time must still equal stood exactly, and the overlay must be active. The second HoldStart(driver, 30) resumes in its first frame, so all 31 of its frames count as game time: Time::time() - stood must be 31/60 s, about 0.517 s. Checking the elapsed time is stricter than checking Paused() alone, because a pause that flickered and happened to end in the right state would still give the wrong amount of game time. I compare with a tolerance of 1e-4 there, since that value is a sum of float frame times.

The controls also have to mix. A player may lose focus, come back and press Start, or pause with the pad and reach for the keyboard. The test therefore ends a focus pause with Start, and then ends pauses begun by Start with P and with Escape. In the focus case I regain focus before pressing Start, because losing focus lets go of everything held, and a player has the window in front again by then. The run stays short, a little over one second of game time, so it should be over well before a missile could end it.

The end of the game-over case needs the same attention. At present it drops the focus, steps one frame and expects Paused() to be false. I keep that check as it stands, then regain focus, tap Start for one frame and expect Paused() to be false again. Putting Start last means that the focus check runs under exactly the conditions it has today.

The opening comment has to change along with this, since it would otherwise describe fewer controls than the file checks. I name Start both among the ways to pause and among the ways to go on. No new include should be needed: the names I use come from the test driver, the input system and Time, and the file probably includes their headers already for its other cases.

@@ -1,6 +1,6 @@
-// Pausing a run of the whole game, headless: a lost focus, Esc and P pause; Resume, Esc and
-// P go on; while paused nothing of the run moves, and afterwards the run goes on exactly as
-// the same run without the pause.
+// Pausing a run of the whole game, headless: a lost focus, Esc, P and a gamepad's Start
+// pause; Resume, Esc, P and Start go on; while paused nothing of the run moves, and
+// afterwards the run goes on exactly as the same run without the pause.
 
 #include "flow/PauseMenu.h"
 
@@ -49,6 +49,14 @@
     c.verb = verb;
     c.where = "test";
     return c;
+}
+
+// Holds a gamepad's Start for `frames` frames, then lets go of it and runs one more.
+void HoldStart(TestDriver& driver, int frames) {
+    driver.input().GamepadButtonDown(InputSystem::GamepadButton::Start);
+    driver.Step(kDt, frames);
+    driver.input().GamepadButtonUp(InputSystem::GamepadButton::Start);
+    driver.Step(kDt);
 }
 
 // The program's frame in which game frame `f` plays: later by every pause begun before it.
@@ -250,6 +258,9 @@
     driver.input().FocusChanged(false);
     driver.Step(kDt);
     EXPECT_FALSE(driver.engine().Paused());
+    driver.input().FocusChanged(true);
+    HoldStart(driver, 1);
+    EXPECT_FALSE(driver.engine().Paused()) << "nor does a gamepad's Start pause";
 }
 
 TEST(PauseMenuTest, HomeFromThePauseGoesBackToTheMenuUnpaused) {
@@ -270,6 +281,40 @@
     EXPECT_FALSE(P_GuiManager::instance->GameStarted());
     EXPECT_TRUE(driver.Find("Canvas/Menu")->ActiveInHierarchy());
     EXPECT_FALSE(driver.Find("Pause")->ActiveSelf());
+}
+
+// Each press of Start counts once, held for longer than a menu move takes to repeat; and it
+// mixes with the other ways into a pause and out of it.
+TEST(PauseMenuTest, AGamepadsStartPausesAndGoesOnOncePerPress) {
+    TestDriver driver;
+    driver.LoadScene("scenes/game.json");
+    driver.Step(kDt);
+    driver.Click("Play");
+    driver.StepSeconds(0.5);
+    const double stood = Time::time();
+    HoldStart(driver, 30);
+    ASSERT_TRUE(driver.engine().Paused());
+    EXPECT_TRUE(driver.Find("Pause")->ActiveSelf());
+    EXPECT_EQ(Time::time(), stood) << "no game time passes";
+    HoldStart(driver, 30);
+    ASSERT_FALSE(driver.engine().Paused());
+    EXPECT_FALSE(driver.Find("Pause")->ActiveSelf());
+    EXPECT_NEAR(Time::time() - stood, 31 * kDt, 1e-4) << "on from the frame of the press";
+
+    driver.input().FocusChanged(false);
+    driver.Step(kDt);
+    ASSERT_TRUE(driver.engine().Paused());
+    driver.input().FocusChanged(true);
+    HoldStart(driver, 1);
+    EXPECT_FALSE(driver.engine().Paused()) << "Start ends the pause of a lost focus";
+    for (const char* key : {"P", "Escape"}) {
+        HoldStart(driver, 1);
+        ASSERT_TRUE(driver.engine().Paused()) << "before " << key;
+        driver.Key(key, true);
+        driver.Step(kDt);
+        driver.Key(key, false);
+        EXPECT_FALSE(driver.engine().Paused()) << key << " ends the pause of Start";
+    }
 }
 
 // A message showing when the run pauses (a save that failed, say) leaves the screen for the
